Rework the walker's sync search, which gives up too early in one place and looks too far in another. When a free-format stream's first frame contains bytes that look like a header, a wrong frame length can be measured. The start is then rejected, and playback begins at a later frame although the right length is there to be found. Separately, when no header follows a good frame, the walker may search to the end of the audio to confirm that one frame, and then repeat the search. Locking should survive such a false length, and confirming a frame should cost no more than looking inside it. Frames found in other streams must stay the same.

There are two faults in the sync search, and they pull in opposite directions. For free-format streams the search drops a good position after one wrong guess. For confirming a frame in `next`, it keeps looking long after the answer is known. Both come down to how `find_sync` and `measure_free` divide the work, so I want to rework them together.

I start with free format. The header carries no length there, so `measure_free` tries distances from `p` upwards. It accepts the first distance `d` where a matching header sits at `p + d` and another one sits where that length puts it, or where the data ends first. `find_sync` then takes that single length as the format and calls `run_from`. If the run fails, `fmt_` is restored and `q` moves on by one byte. No longer distance is ever tried from that position, although the scan stopped well short of `kMaxFrameBytes`.

A concrete case makes the problem visible. I take MPEG-1 layer III stereo frames without CRC or padding, 1000 bytes each, at offsets 0, 1000, 2000 and so on. The payload of the first frame happens to hold a matching header at 500. At `d` = 500 the decoy matches, and the second check lands on the real header at 1000, so `*nominal` becomes 500. The run then looks at 500, 1000 and 1500 and finds nothing at 1500. `kRun` is 4, so the run is not confirmed and offset 0 is rejected.

If nothing else in the stream resembles a header, the search next succeeds at 1000, so a whole frame of audio goes missing at the start. Under the new lines the length 500 fails its run in the same way, but `measure_free` is then asked again and resumes above 500. It reaches 1000, finds the header at 2000 behind it, and the run holds. The stream locks at 0 with a length of 1000.

The signature of `measure_free` is declared in the header, which I don't want to touch. `nominal` can carry the state in both directions, though. Zero asks for the shortest plausible length, and any other value asks for the next one above it. Zero is safe as the starting value, because `min_frame_bytes` is always larger than zero. The alternative would be to run the full confirmation inside `measure_free`, but that needs `fmt_` and `locked_` set up first, and `find_sync` already owns saving and restoring them.

The loop doesn't weaken the bound on hostile input. `kMaxFreeMeasures` still counts starting positions. Because each call resumes above the previous length, one position still walks each distance up to `kMaxFrameBytes` at most once. What is added is one run check per plausible length, and a length only gets that far after its own header checks have passed.

This does not cure everything about free format. If a real header among the first frames is damaged, a multiple of the true length can still satisfy the checks, as it can today when it is the first length to match. Telling those apart needs a different kind of evidence, and I leave it out of this work.

The second fault is in `next`. When a compatible frame has no valid header after it, the code must decide which of the two headers is damaged. It calls `find_sync` from `pos + 1` with `end_` as the limit, and then only asks whether the result `r` is below `after`. A position at or beyond `after` and a failed search mean the same thing, namely that the frame is confirmed. Everything scanned past `after` is therefore wasted.

With numbers, I take a 417-byte frame at 100000, followed by five million zero bytes. Today the confirmation begins at 100001 and walks all five million zeros before returning the frame. The caller then asks for 100417, and the same zeros are walked again. With `after` as the limit, the confirmation looks at the 416 positions from 100001 to 100416 and stops. Only the following call needs the long search. The long scan also moves the read window far away just before `describe` looks back at the frame, so the short one should save a read there as well.

The outcome cannot change, because `find_sync` tests candidates in ascending order and the limit only cuts off later ones. If something is found inside the frame, it is also exactly what the resync search from `pos + 1` would find. I therefore keep `r` and `hr` and skip the second search, which today repeats the first one from the start.

For the limit to bound the cost, the byte scan itself has to respect it. Today the inner loop trims `span` only against `end_`, and it compares `q` with `limit` after the jump. I move that scan into `next_candidate`, which trims to the limit directly. `measure_free` can use it too, instead of calling `cache_.get` for every distance. It must not stop at 'I' there, since a tag letter means nothing when measuring a length, so the tag case is a parameter.

Both searches need room for four header bytes. `header_limit` expresses that as one exclusive bound, `end - 3`, and gives zero when the data is shorter than four bytes, so the subtraction cannot wrap. In `measure_free` the other bound is `p + kMaxFrameBytes + 1`, also exclusive, so a distance of exactly `kMaxFrameBytes` is still tried.

Setting the format from a header is written out field by field in `find_sync` and again, partly, for the foreign-format check in `next`. `format_of` replaces both. In `next` it also fills the channel and sample counts, which is harmless because `fmt_` is restored right after the check, and a header with bitrate 0 still fails there before any run is tried. The length range checks before `run_from` can go as well. As far as I know, `header_at` has already applied them to headers with a bitrate, and a measured length lies within the same bounds by construction.

Callers see one difference in results: a free-format stream with such a decoy can now lock earlier than before, so the first position and everything counted from it move to the real start. A test should build the 1000-byte stream with the decoy at 500 and expect the lock at 0 and `free_bytes` of 1000. A second test should use a source that records its reads, put a long run of zeros after the last frame, and check that `next` on that frame does not read far beyond it. A third should place a real run of frames inside a damaged frame and expect the resync at the same position as today.

@@ -19,6 +19,40 @@
 // Free-format candidates in junk each cost a search of up to kMaxFrameBytes; this many
 // per search bounds the work on hostile input.
 constexpr int kMaxFreeMeasures = 32;
+
+// One past the last position where the four bytes of a header fit before end.
+uint64_t header_limit(uint64_t end) { return end < 4 ? 0 : end - 3; }
+
+// Moves *q to the next byte before limit that can start a header or, with tags, an
+// ID3v2 tag. It looks within what the read window holds, so a byte-by-byte search reads
+// each byte once. False when there is no such byte or the source cannot be read.
+bool next_candidate(ByteCache &cache, uint64_t *q, uint64_t limit, bool tags) {
+    while (*q < limit) {
+        size_t span = 0;
+        const uint8_t *w = cache.peek(*q, &span);
+        if (!w) return false;
+        if (span > limit - *q) span = size_t(limit - *q);
+        size_t i = 0;
+        while (i < span && w[i] != 0xFF && !(tags && w[i] == 'I')) i++;
+        *q += i;
+        if (i < span) return true;
+    }
+    return false;
+}
+
+// The format of a stream that starts with h; free_bytes is its measured frame length
+// when it is free format.
+StreamFormat format_of(const FrameHeader &h, int free_bytes) {
+    StreamFormat f;
+    f.version = h.version;
+    f.layer = h.layer;
+    f.sample_rate = h.sample_rate;
+    f.channels = h.channels;
+    f.samples = h.samples;
+    f.free_format = h.bitrate_kbps == 0;
+    f.free_bytes = free_bytes;
+    return f;
+}
 
 }  // namespace
 
@@ -104,21 +138,24 @@
     return true;
 }
 
+// Finds the shortest plausible frame length (without the padding slot) above *nominal
+// for a free-format stream that starts at p; *nominal 0 asks for the first one. A caller
+// whose run fails with one length passes it back to get the next.
 bool FrameWalker::measure_free(uint64_t p, const FrameHeader &h, int *nominal) {
     const int slot = slot_bytes(h), pad = h.padding ? slot : 0;
-    const int least = min_frame_bytes(h);
+    const int least = *nominal ? *nominal + 1 : min_frame_bytes(h);
     auto same = [&](uint64_t q, FrameHeader *o) {
         const uint8_t *b = cache_.get(q, 4);
         if (!b || b[0] != 0xFF) return false;
         return parse_header(b, o) && o->bitrate_kbps == 0 && o->version == h.version && o->layer == h.layer &&
                o->sample_rate == h.sample_rate;
     };
-    for (int d = least + pad; d <= kMaxFrameBytes; d++) {
-        uint64_t q = p + uint64_t(d);
-        if (q >= end_ || end_ - q < 4) return false;
+    uint64_t limit = p + uint64_t(kMaxFrameBytes) + 1;
+    if (limit > header_limit(end_)) limit = header_limit(end_);
+    for (uint64_t q = p + uint64_t(least + pad); next_candidate(cache_, &q, limit, false); q++) {
         FrameHeader o;
         if (!same(q, &o)) continue;
-        int n = d - pad;
+        int n = int(q - p) - pad;
         // The frame after that must sit where this length puts it (or the data ends).
         uint64_t q2 = q + uint64_t(n + (o.padding ? slot : 0));
         FrameHeader o2;
@@ -133,19 +170,8 @@
 bool FrameWalker::find_sync(uint64_t from, uint64_t limit, bool locked, uint64_t *found, FrameHeader *out) {
     int free_measures = 0;
     uint64_t q = from;
-    if (limit > end_) limit = end_;
-    while (q < limit && end_ - q >= 4) {
-        // Jump to the next byte that can start a header or an ID3v2 tag, within what
-        // the read window holds (so a byte-by-byte search reads each byte once).
-        size_t span = 0;
-        const uint8_t *w = cache_.peek(q, &span);
-        if (!w) return false;
-        if (span > end_ - q) span = size_t(end_ - q);
-        size_t i = 0;
-        while (i < span && w[i] != 0xFF && w[i] != 'I') i++;
-        q += i;
-        if (i == span) continue;
-        if (q >= limit || end_ - q < 4) break;
+    if (limit > header_limit(end_)) limit = header_limit(end_);
+    while (next_candidate(cache_, &q, limit, true)) {
         const uint8_t *b = cache_.get(q, 4);
         if (!b) return false;
         if (b[0] == 'I') {
@@ -157,26 +183,27 @@
         }
         FrameHeader h;
         if (header_at(q, &h, true)) {
-            bool ok = true;
-            StreamFormat saved = fmt_;
-            if (!locked) {
+            const StreamFormat saved = fmt_;
+            auto runs = [&]() { return q + uint64_t(h.frame_bytes) <= end_ && run_from(q, h); };
+            bool ok = false;
+            if (locked) {
+                ok = compatible(h) && runs();
+            } else if (h.bitrate_kbps != 0) {
                 // Take this header as the stream's format for the run.
+                fmt_ = format_of(h, 0);
+                locked_ = true;
+                ok = runs();
+            } else if (free_measures++ < kMaxFreeMeasures) {
+                // Bytes inside the frame can look like a header and give too short a
+                // length: the first measured length that a run confirms is taken.
                 int nominal = 0;
-                if (h.bitrate_kbps == 0) {
-                    ok = free_measures++ < kMaxFreeMeasures && measure_free(q, h, &nominal);
-                    if (ok) h.frame_bytes = nominal + (h.padding ? slot_bytes(h) : 0);
+                while (!ok && measure_free(q, h, &nominal)) {
+                    h.frame_bytes = nominal + (h.padding ? slot_bytes(h) : 0);
+                    fmt_ = format_of(h, nominal);
+                    locked_ = true;
+                    ok = runs();
                 }
-                fmt_.version = h.version;
-                fmt_.layer = h.layer;
-                fmt_.sample_rate = h.sample_rate;
-                fmt_.channels = h.channels;
-                fmt_.samples = h.samples;
-                fmt_.free_format = h.bitrate_kbps == 0;
-                fmt_.free_bytes = nominal;
-                locked_ = true;
-            }
-            ok = ok && compatible(h) && h.frame_bytes >= min_frame_bytes(h) && h.frame_bytes <= kMaxFrameBytes &&
-                 q + uint64_t(h.frame_bytes) <= end_ && run_from(q, h);
+            }
             if (ok) {
                 *found = q;
                 *out = h;
@@ -222,19 +249,18 @@
     *f = WalkFrame();
     if (!locked_ || pos >= end_ || end_ - pos < 4) return false;
     FrameHeader h;
+    uint64_t r = 0;
+    FrameHeader hr{};
+    bool found = false;  // r and hr already hold the frame to go on from
     if (header_at(pos, &h, false) && pos + uint64_t(h.frame_bytes) <= end_) {
         uint64_t after = pos + uint64_t(h.frame_bytes);
         if (compatible(h)) {
             FrameHeader n;
-            bool confirmed = end_ - after < 4 || header_at(after, &n, false);
-            if (!confirmed) {
-                // Either this header is damaged (a real frame starts inside it) or the
-                // one after it is: what a new sync search finds tells them apart.
-                uint64_t r;
-                FrameHeader hr;
-                if (!find_sync(pos + 1, end_, true, &r, &hr) || r >= after) confirmed = true;
-            }
-            if (confirmed) {
+            // With no header after it, either this header is damaged (a real frame starts
+            // inside it) or the one after it is: a sync search within the frame tells
+            // them apart, and what it finds is where the walk goes on.
+            if (end_ - after >= 4 && !header_at(after, &n, false)) found = find_sync(pos + 1, after, true, &r, &hr);
+            if (!found) {
                 f->pos = pos;
                 f->h = h;
                 describe(f);
@@ -244,10 +270,7 @@
             // A frame of another format (a rate change, say) counts as a real frame
             // when frames of its own format follow it; it is then skipped, not decoded.
             StreamFormat saved = fmt_;
-            fmt_.version = h.version;
-            fmt_.layer = h.layer;
-            fmt_.sample_rate = h.sample_rate;
-            fmt_.free_format = false;
+            fmt_ = format_of(h, 0);
             bool real = h.bitrate_kbps != 0 && run_from(pos, h);
             fmt_ = saved;
             if (real) {
@@ -259,9 +282,7 @@
             }
         }
     }
-    uint64_t r;
-    FrameHeader hr;
-    if (!find_sync(pos + 1, end_, true, &r, &hr)) return false;
+    if (!found && !find_sync(pos + 1, end_, true, &r, &hr)) return false;
     f->pos = r;
     f->h = hr;
     f->resync = true;
